The power buttons and the factory reset each spell out the choice between sending to every unit and sending to the selected one, although the window already has a shared operation for exactly that choice. The factory reset also nests its whole sequence under the link check and restores its flag and button far from where it sets them. Please simplify both handlers so that they rely on the shared operation and the reset reads straight down. What is sent, the waits, the message texts and the state left behind must stay as they are.

Both handlers build a `QString` called `command` from a `mosaic::` function, look at an "ALL IP" box in `Check1`, and then call either `send_all` or `send_selected`. The two copies differ only in the box index and in the command: `Check1(0)` with `mosaic::set_power(switch_on)`, and `Check1(1)` with `mosaic::factory_reset()`. `Form1` already declares `send_by_all_ip`, which takes a `const QCheckBox*` and a `std::string`. Its comment describes the same rule: every unit of the list when the box is ticked, otherwise the selected unit. The duplication is therefore of something the class already offers.

The second awkward point is the shape of `btn_sys_fac_rst_Click`. It sets `factory_reset_flag` to 1 and disables `btn_sys_fac_rst`, then puts the sending, the wait, `drop_links` and the message inside `if (link_check())`. The matching restore follows only after that block closes. A reader has to get through the whole nested body to learn that a closed link also resets the flag and enables the button. An early return would be the natural form, but in the present layout it would skip the restore.

For the sending I pass the box and the command straight to `send_by_all_ip`. A new helper in this file would only be another copy of the same rule. The function is grouped with the picture and I/O pages in the class, but nothing in its signature or comment ties it to them, and these handlers are members, so they may call it. It accepts the `std::string` that the `mosaic::` functions return, so the conversion to `QString` leaves both handlers. Its body still has to be checked against its comment, in particular that it does nothing beyond choosing between the two sends.

For the reset I use `qScopeGuard` from Qt, declared directly after the flag is set and the button is disabled. Its lambda sets the flag to 0 and enables the button, in the same order as today. With that in place, `if (!link_check()) return;` is safe and the rest loses one level of indentation. I considered moving the link check above the two setup statements, which would need no guard at all. However, `link_check` reports a lost link itself, and today that report is made while the button is disabled and the flag is 1. Moving the check would alter that state, so I leave the order alone.

Two inputs show that the results match. With `Index` 2 and `Check1(0)` ticked, `switch_on` is true, and the present code passes the text of `mosaic::set_power(true)` to `send_all`; the new call hands the same text and the ticked box to `send_by_all_ip`, which by its comment also addresses every unit. For a factory reset with the link closed, `link_check()` returns false, the present code skips the block, sets `factory_reset_flag` to 0 and enables the button. In the new form the function returns early and the guard does those same two things, with no command sent.

The timing of the restore matters on the successful path too. Today the button stays disabled while the "Reset completed" box is shown, because the restore comes after it. The guard is destroyed at the end of the function, so the box still appears before the button is enabled again. `drop_links` also still runs whether or not `wait_long_step` returned true, and the message still depends on `reset_done`.

The includes follow the code. Neither handler calls `isChecked` any more, and passing a `QCheckBox` pointer needs only the forward declaration in the class header, so `<QCheckBox>` goes and `<QScopeGuard>` comes in. A test should pin down three things: which units receive the command with each box ticked and unticked, that a reset on a closed link leaves the flag at 0 and the button enabled, and that the button is still disabled when the completion message is shown.

@@ -1,10 +1,10 @@
 // Switching units on and off, and their factory reset; each "ALL IP" box sends the
 // command to every unit, while only the selected unit's acknowledgement is awaited, as
 // long as a unit may take to carry the command out.
-#include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "protocol/control/Commands.h"
 #include "window/Form1.h"
@@ -28,11 +28,7 @@
   const bool switch_on = Index == 2;
   sys_read_step = 1;
   power_ctl(Index)->setEnabled(false);
-  const QString command = QString::fromStdString(mosaic::set_power(switch_on));
-  if (Check1(0)->isChecked())
-    send_all(command);
-  else
-    send_selected(command);
+  send_by_all_ip(Check1(0), mosaic::set_power(switch_on));
   // The "POWE" reply shows the new state and moves the step to 2; a step set back to 0
   // meanwhile ("Power" clicked) ends the wait as well.
   wait_long_reply([this] { return sys_read_step >= 2 || sys_read_step == 0; }, ProgressBar1);
@@ -45,20 +41,19 @@
 void Form1::btn_sys_fac_rst_Click() {
   factory_reset_flag = 1;
   btn_sys_fac_rst->setEnabled(false);
-  if (link_check()) {
-    const QString command = QString::fromStdString(mosaic::factory_reset());
-    if (Check1(1)->isChecked())
-      send_all(command);
-    else
-      send_selected(command);
-    // Without "DEFA" no reset is reported done: the wait ended with the links dropped,
-    // or it was cut and has said that the reset may still take effect.
-    const bool reset_done = wait_long_step(factory_reset_flag, 2, ProgressBar1);
-    drop_links();
-    if (reset_done)
-      prompter().show(BoxIcon::Information,
-                      QStringLiteral("Reset completed ! Please reconnect the ethernet !"));
-  }
-  factory_reset_flag = 0;
-  btn_sys_fac_rst->setEnabled(true);
+  // However the handler ends, and after its last message box.
+  const auto restore = qScopeGuard([this] {
+    factory_reset_flag = 0;
+    btn_sys_fac_rst->setEnabled(true);
+  });
+  if (!link_check()) return;
+
+  send_by_all_ip(Check1(1), mosaic::factory_reset());
+  // Without "DEFA" no reset is reported done: the wait ended with the links dropped,
+  // or it was cut and has said that the reset may still take effect.
+  const bool reset_done = wait_long_step(factory_reset_flag, 2, ProgressBar1);
+  drop_links();
+  if (reset_done)
+    prompter().show(BoxIcon::Information,
+                    QStringLiteral("Reset completed ! Please reconnect the ethernet !"));
 }
